The tests that hold the drawing options of `sagix --export` against the panel use PLANE files only. A `.rad` file loads in RADIAL, where vectors are placed differently, so an option could draw wrongly there without a test failing.

Please cover RADIAL files for arrow size, vector length, start points and both axis scales. Each should match the window's picture after the same panel row, and differ from the plain export. `--fit` should be held to the same on a `.rad` file, and `--y-up` should match the window there. A failing option case should also say which file it drew.

The option test holds a list of cases, each pairing command-line words with the panel steps that should have the same effect. Its loop passes the literal `"field.txt"` to `window_export`, to the command line with the option, and to the plain export used to show that the option changed something. The fit check likewise draws only `wide.txt` and the y-up check only `field.txt`, both PLANE files. So the comparison of an option with its panel row happens in PLANE only, whatever the case says.

That matters because the mode changes what these settings mean. The origin variables belong to PLANE, while RADIAL has a fixed centre. The arrow size also sets the start circle in PLANE but only the head in RADIAL. A fit moves the origin and the scale in PLANE and changes the scale alone in RADIAL. The command line and the panel may also apply a setting at different moments relative to the load, and it is the load that selects the mode. An ordering mistake there could stay hidden with a PLANE file, because PLANE is also the start mode.

I give each case a file of its own, with `field.txt` as the default. The existing entries then keep their meaning without being touched, and a RADIAL entry only names `ring.rad` at its end. The obvious alternative is a second loop that runs every case on both files. I decide against it because the loop also requires the picture to differ from the plain one, and I would have to check for each grid and label option that this holds in RADIAL. Weakening that check for one of the files would be worse than choosing the cases, since two pictures can also agree because neither side did anything.

The options I repeat for `ring.rad` are those that must visibly alter its vectors: arrow size 6, vector length 2, no start points, an x scale of 20 and a y scale of 25. The panel steps are the same as in PLANE, so two presses still reach arrow size 6, and a scale row still takes its typed answer from the queue. The file's radii go up to 3, which at the start zoom of 48 is 144 pixels from the centre. The records are therefore in view, and the load does not fit the scale by itself.

For `--arrow-size 6`, the present loop makes `window.png`, `script.png` and `plain.png` from `field.txt`, and a mismatch is labelled `--arrow-size`. With the new entry the same three pictures are also made from `ring.rad`, and a mismatch there is labelled `ring.rad --arrow-size`. The file has to be in the label, because otherwise two cases with the same first word could not be told apart. I also attach the label to the status check of the plain export, which has none today.

Fitting needs a file that the start view does not hold, but one that the load leaves alone. The load fits the view itself when no record is in it, so one record has to be visible. I write `far.rad` with radii 1 and 20: the first start lies 48 pixels from the centre and the second 960, far outside the plot area. The load then keeps the start scale, and `--fit` has real work to do. Its picture must equal the one after `fit_view` and differ from the plain export.

The y direction is a PLANE setting, so I do not expect `--y-up` to alter a RADIAL picture and do not ask for a difference. What I can ask is that the command line and the window agree when the direction is set before the load. Without a difference check, two unreadable files would compare as equal, so this case first requires that `script.png` was read.

Together the tests should pin down that an option gives the panel's picture in RADIAL too, and that the size, scale and fit options really have an effect there. The program itself needs no change for this. If one of the new comparisons fails, the likely place to look is the order in which the command line loads the file and applies the settings.

@@ -136,6 +136,7 @@
     struct option_case {
         std::vector<std::string> options;
         std::function<void()> on_panel;
+        std::string file = "field.txt";
     };
     // A panel row moves on from its start value, so the number of presses has to fit the option's
     // value: the arrow size starts at 4 and takes two presses to 6, while the pen colour goes from
@@ -169,20 +170,37 @@
              script::enter("0.5");
              grid_size();
          }},
+        // The same rows in RADIAL, where the vectors stand around a fixed centre. The records of
+        // ring.rad all lie in the start view, so LOAD does not fit the scale by itself.
+        {{"--arrow-size", "6"}, [] { arrow_size(), arrow_size(); }, "ring.rad"},
+        {{"--vec-length=2"}, line_size, "ring.rad"},
+        {{"--no-start-point"}, start_point, "ring.rad"},
+        {{"--x-scale", "20"},
+         [] {
+             script::enter("20");
+             x_sca();
+         },
+         "ring.rad"},
+        {{"--y-scale=25"},
+         [] {
+             script::enter("25");
+             y_sca();
+         },
+         "ring.rad"},
     };
     for (const option_case& c : cases) {
-        const std::string what = c.options[0];
-        window_export("field.txt", c.on_panel, "window.png");
+        const std::string what = c.file + " " + c.options[0];
+        window_export(c.file, c.on_panel, "window.png");
         std::vector<std::string> args = {"--export", "script.png"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back("field.txt");
+        args.push_back(c.file);
         ASSERT_EQ(sagix(args), 0) << what;
         const test::png_picture got = test::read_png("script.png");
         // Two pictures that both failed to be read could otherwise pass as equal.
         ASSERT_TRUE(got.read) << what;
         EXPECT_EQ(got.pixels, test::read_png("window.png").pixels) << what;
         // And it changed the picture.
-        ASSERT_EQ(sagix({"--export", "plain.png", "field.txt"}), 0);
+        ASSERT_EQ(sagix({"--export", "plain.png", c.file}), 0) << what;
         // Equal pictures alone would also come from an option and a panel step that both did
         // nothing.
         EXPECT_NE(got.pixels, test::read_png("plain.png").pixels) << what;
@@ -209,6 +227,24 @@
     EXPECT_EQ(test::read_png("script.png").pixels, test::read_png("window.png").pixels);
     ASSERT_EQ(sagix({"--export", "plain.png", "field.txt"}), 0);
     EXPECT_NE(test::read_png("script.png").pixels, test::read_png("plain.png").pixels);
+
+    // In RADIAL a fit changes the scale alone. The radius 20 is 960 pixels at the start zoom, well
+    // outside the plot area; the radius 1 is in view, so LOAD leaves the fitting to --fit.
+    write_file("far.rad", "1 0 1 1\n20 90 -1 0.5\n");
+    window_export("far.rad", fit_view, "window.png");
+    ASSERT_EQ(sagix({"--export", "script.png", "--fit", "far.rad"}), 0);
+    EXPECT_EQ(test::read_png("script.png").pixels, test::read_png("window.png").pixels);
+    ASSERT_EQ(sagix({"--export", "plain.png", "far.rad"}), 0);
+    EXPECT_NE(test::read_png("script.png").pixels, test::read_png("plain.png").pixels);
+
+    // The direction of y is a PLANE setting: here only the agreement with the window is asked for,
+    // not a change of the picture.
+    window_export(
+        "ring.rad", [] {}, "window.png", toggle_y_up);
+    ASSERT_EQ(sagix({"--export", "script.png", "--y-up", "ring.rad"}), 0);
+    const test::png_picture ring = test::read_png("script.png");
+    ASSERT_TRUE(ring.read);
+    EXPECT_EQ(ring.pixels, test::read_png("window.png").pixels);
 }
 
 TEST_F(ExportRun, ValuesOutsideTheirRowsAreUsageErrors) {
